When the compressed data of an imploded member runs out in the middle of a symbol, the decoder finishes that symbol from repeated input bytes and writes it out. This puts bytes into the output that the member never held, and can turn a read error into a write error. If the input runs out or the user aborts inside a tree's bit-length list, the member can be reported as damaged instead. A symbol or list interrupted this way should be discarded, and the result should be the read error or the user abort, so that callers learn the real cause.

The implode decoder takes its input through a shared reader, and a refill of that reader can raise `State.AbortRequested` or `State.InputExhausted`. `Run` tests both flags only in its loop condition and after the loop, which means between symbols. A refill, however, happens whenever the bit buffer needs another byte and the input buffer is used up, and that can be halfway through a symbol. The tree lists, read before the loop starts, are in the same position.

Exhaustion is the worse case. Once more than the allowed compressed bytes have been read, the refill serves the same buffer again and sets `InputExhausted`. From that point the bits belong to old bytes. `Symbol` does not notice: it goes on to decode a distance and a length, or a literal, subtracts from `remaining` and writes to the window. Only then does the loop condition see the flag and stop.

Take a member with `UncompressedSize` 100, of which 90 bytes are decoded when the input runs out inside the next symbol. Suppose the repeated bits happen to read as a match of length 40. Today `remaining` goes from 10 to -30 and `out.pos` from 90 to 130. The final `FlushWindow(130)` is then asked for bytes past the declared size. For a member whose size is limited that call answers false, so `Run` returns `ExtractWriteError`. Nothing is wrong with the disk; the archive is simply cut short.

If the same bits read as a match of length 5, the result is `ExtractReadError`, which is right, but 95 bytes are flushed. The last 5 come from a length and a distance that were at least partly read from repeated input. With the new lines both variants end the same way: `out.pos` stays 90, `remaining` stays 10, `FlushWindow(90)` writes what was decoded, and the result is `ExtractReadError`.

The tree lists have a related problem. `ReadTree` answers only true or false, and `ExplodeMember` turns every false into `ExtractArchiveError`. Suppose the literal list has filled 250 of its 256 lengths when the input runs out, and the repeated byte describes a run of 16. `ReadImplodeTree` refuses a run that passes `count`, so the member is called damaged. It should be a read error, and after this change it is. An abort raised during the list has the same flaw: if the list or its table is unusable, the user's abort is reported as a damaged archive.

The rule I want is that anything read across a refill that raised a flag is neither judged nor written, and that the flag decides the result. For symbols this means reading the whole symbol before any of it takes effect. Today the literal branch decrements `remaining` before the byte is even decoded, and the invalid-code returns sit between the reads. I therefore split the work: `ReadToken` only reads and fills a small `Token`, and `Symbol` checks for a stop, then for an invalid code, and only then writes.

The order of those two checks matters. A code that looks invalid after exhaustion says nothing about the archive, so the stop has to be tested first. When a stop was raised, `Symbol` returns `kGoOn`, and the loop condition, which tests the same flags, ends the loop at once. The existing lines after the loop then pick `ExtractUserAbort` or `ExtractReadError`, so the choice between the two does not have to be repeated inside `Symbol`.

I considered testing the flags inside `DecodeCode` and `TakePlain` and returning early from there. That would put a check behind every bit request and need a second failure value beside the null entry. Decoding a few repeated bits to the end of the symbol does no harm as long as the outcome is thrown away, so one check after the reads is enough and easier to follow.

The fast path should not pay for this. `RunBuffered` works only while the input buffer holds a whole symbol, so no refill can happen and no flag can change there. `FastBits` therefore gets a `Stopped` that is constantly false, which the compiler can remove, while `SharedBits` asks the real flags. Both readers keep going through the same `Symbol` template.

`Token` carries an explicit `literal` flag rather than treating a length of 0 as a literal. The match lengths of this method start at 2 or 3, so a zero would probably be safe, but the decoding loops also accept tables handed in directly, and I prefer not to depend on their values. The copying code does not change apart from taking `t.distance` and `t.length`.

For the lists, `ReadTree` now returns a result code. It reads the list, returns `StopResult()` if a flag is up, and otherwise passes on the list's error or builds the table. `ReadImplodeTree` itself keeps its documented contract of 0 or `ExtractArchiveError`, since it is also called on its own. `ExplodeMember` reads the next tree only while the result is `ExtractOk`. `StopResult` puts the abort first when both flags are up, which matches the order of the tests at the end of `Run`.

There is one trade-off. A lookup asks for the full width of a table even when the code is shorter, so the refill that raises the flag may have been needed only for lookahead, and the symbol may in fact be complete. That symbol is now dropped as well. The result for such a member is already `ExtractReadError` today when the flush succeeds, so a failing extraction loses at most one symbol, and I have no cheap way to tell the two cases apart. An abort dropped mid-symbol costs nothing, because `Run` returns `ExtractUserAbort` without the final flush anyway.

A real write failure must still be reported. The final `FlushWindow` is still tested before `InputExhausted`, so a failing disk gives `ExtractWriteError` even for a truncated member. What changes is that the interrupted symbol can no longer cause that failure. Since `remaining` was above 0 before the symbol, the bytes decoded so far are below the declared size.

Tests should pin a member cut off inside a match, with the repeated bits giving a match longer than what remains: the result is `ExtractReadError` and the output ends with the last symbol before the cut. The same cut with a short match should give the same output. A list that runs out and then overfills should give `ExtractReadError` from `ExplodeMember`, and an abort raised in a malformed list should give `ExtractUserAbort`. A malformed list or an invalid code without either flag must still give `ExtractArchiveError`.

@@ -58,8 +58,15 @@
 // A symbol takes at most 1 + 7 + 16 + 16 + 8 bits: one 8-byte load covers it, well within
 // BufferedInputMargin.
 
-// A symbol's outcome when decoding goes on.
+// A symbol's outcome when no error ends the decoding; the loop tests the stop flags itself.
 constexpr int kGoOn = -100;
+
+// Whether a refill has raised a flag that ends the decoding. After exhaustion the bytes
+// served are old ones, so what was read across such a refill is neither judged nor written.
+inline bool StopRaised() { return State.AbortRequested || State.InputExhausted; }
+
+// The result a raised flag gives; an abort goes first.
+inline int StopResult() { return State.AbortRequested ? ExtractUserAbort : ExtractReadError; }
 
 // The output side of a loop: the window, the write position, and whether the window has
 // been written round once (until then, what lies at and after the write position is no
@@ -135,11 +142,13 @@
   void Need(unsigned n) { NeedBits(static_cast<uint8_t>(n)); }
   uint32_t Bits() const { return State.BitBuffer; }
   void Drop(unsigned n) { DropBits(static_cast<uint8_t>(n)); }
+  bool Stopped() const { return StopRaised(); }
 };
 
 // The fast way: after each Refill the buffer holds a whole symbol, so nothing more is asked.
 struct FastBits : BufferedBits {
   void Need(unsigned) {}
+  static constexpr bool Stopped() { return false; }  // no refill, so no flag is raised
 };
 
 // A tree's first-level table with its width and the mask of that width.
@@ -191,7 +200,7 @@
     State.BitCount = 0;
     int32_t remaining = State.UncompressedSize;
     Output out{State.OutputWindow, 0, true};
-    while (remaining > 0 && !State.AbortRequested && !State.InputExhausted) {
+    while (remaining > 0 && !StopRaised()) {
       int r;
       if (BufferedInputRoom()) {
         r = RunBuffered(out, remaining);
@@ -202,6 +211,7 @@
       if (r != kGoOn) return r;
     }
     if (State.AbortRequested) return ExtractUserAbort;
+    // Exhausted or not, the window holds only symbols read before the flag was raised.
     if (!FlushWindow(static_cast<uint16_t>(out.pos))) return ExtractWriteError;
     return State.InputExhausted ? ExtractReadError : ExtractOk;
   }
@@ -222,50 +232,77 @@
     return r;
   }
 
+  // A symbol as read: a literal byte, or a match of length bytes from distance behind.
+  struct Token {
+    bool literal = false;
+    uint8_t byte = 0;
+    unsigned distance = 0;
+    unsigned length = 0;
+  };
+
+  // Reads one symbol and nothing more; false when one of its codes is invalid.
+  template <class In>
+  bool ReadToken(In& in, Token& t) {
+    t.literal = TakePlain(in, 1) != 0;
+    if (t.literal) {
+      if constexpr (kLiteralTree) {
+        const TDecodeEntry* e = DecodeCode(in, literals_);
+        if (!e) return false;
+        t.byte = static_cast<uint8_t>(e->Value);
+      } else {
+        t.byte = static_cast<uint8_t>(TakePlain(in, 8));
+      }
+      return true;
+    }
+    const unsigned low = TakePlain(in, kLowBits);
+    const TDecodeEntry* d = DecodeCode(in, distances_);
+    if (!d) return false;
+    t.distance = low + d->Value;
+    const TDecodeEntry* l = DecodeCode(in, lengths_);
+    if (!l) return false;
+    t.length = l->Value;
+    if (l->Extra != 0) t.length += TakePlain(in, kExtraLengthBits);
+    return true;
+  }
+
+  // One symbol, read whole before anything of it takes effect. When a refill within it
+  // raised a flag it is dropped, valid or not, and the loop in Run ends on the flag.
   template <class In>
   int Symbol(In& in, Output& out, int32_t& remaining) {
-    if (TakePlain(in, 1)) {
+    Token t;
+    const bool valid = ReadToken(in, t);
+    if (in.Stopped()) return kGoOn;
+    if (!valid) return ExtractArchiveError;
+    if (t.literal) {
       --remaining;
-      uint8_t byte;
-      if constexpr (kLiteralTree) {
-        const TDecodeEntry* e = DecodeCode(in, literals_);
-        if (!e) return ExtractArchiveError;
-        byte = static_cast<uint8_t>(e->Value);
-      } else {
-        byte = static_cast<uint8_t>(TakePlain(in, 8));
-      }
-      out.window[out.pos++] = byte;
+      out.window[out.pos++] = t.byte;
       return out.Wrap() ? kGoOn : ExtractWriteError;
     }
-    const unsigned low = TakePlain(in, kLowBits);
-    const TDecodeEntry* d = DecodeCode(in, distances_);
-    if (!d) return ExtractArchiveError;
-    const unsigned distance = low + d->Value;
-    const TDecodeEntry* l = DecodeCode(in, lengths_);
-    if (!l) return ExtractArchiveError;
-    unsigned length = l->Value;
-    if (l->Extra != 0) length += TakePlain(in, kExtraLengthBits);
-    remaining -= static_cast<int32_t>(length);
-    if (distance - 1 < out.pos && out.pos + length < kWindowSize) {
-      CopyBehind(out.window + out.pos, out.window + out.pos - distance, length);
-      out.pos += length;
+    remaining -= static_cast<int32_t>(t.length);
+    if (t.distance - 1 < out.pos && out.pos + t.length < kWindowSize) {
+      CopyBehind(out.window + out.pos, out.window + out.pos - t.distance, t.length);
+      out.pos += t.length;
       return kGoOn;
     }
-    return CopyMatch(out, static_cast<uint16_t>(out.pos - distance), length) ? kGoOn
-                                                                             : ExtractWriteError;
+    const unsigned source = static_cast<uint16_t>(out.pos - t.distance);
+    return CopyMatch(out, source, t.length) ? kGoOn : ExtractWriteError;
   }
 
   const Lookup literals_, lengths_, distances_;
 };
 
-// Reads a tree's list and builds its table; false when either is unusable (a table built
-// incomplete stays with the owner, which frees it).
-bool ReadTree(uint16_t* lengths, uint16_t count, uint16_t simpleCount, const uint16_t* bases,
-              DecodeTableOwner& table, int32_t& bits) {
-  if (ReadImplodeTree(lengths, count) != ExtractOk) return false;
-  return BuildDecodeTable(lengths, count, simpleCount, bases,
-                          bases ? ExplodeExtraBits.data() : nullptr, table.Ref(),
-                          bits) == TableComplete;
+// Reads a tree's list and builds its table. ExtractArchiveError when either is unusable (a
+// table built incomplete stays with the owner, which frees it); when a refill within the
+// list raised a flag, the flag's result, whatever the list looks like.
+int ReadTree(uint16_t* lengths, uint16_t count, uint16_t simpleCount, const uint16_t* bases,
+             DecodeTableOwner& table, int32_t& bits) {
+  const int listed = ReadImplodeTree(lengths, count);
+  if (StopRaised()) return StopResult();
+  if (listed != ExtractOk) return listed;
+  const int built =
+      BuildDecodeTable(lengths, count, simpleCount, bases,
+                       bases ? ExplodeExtraBits.data() : nullptr, table.Ref(), bits);
+  return built == TableComplete ? ExtractOk : ExtractArchiveError;
 }
 
 }  // namespace
@@ -323,13 +360,16 @@
   uint16_t lengths[LiteralCodes];
   // Declared in this order, freed distance, length, literal on every way out.
   DecodeTableOwner literals, lengthTable, distances;
-  if (literalTree && !ReadTree(lengths, LiteralCodes, LiteralCodes, nullptr, literals, literalBits))
-    return ExtractArchiveError;
-  if (!ReadTree(lengths, LengthCodes, 0,
-                literalTree ? ExplodeLengthBase3.data() : ExplodeLengthBase2.data(), lengthTable,
-                lengthBits) ||
-      !ReadTree(lengths, LengthCodes, 0, distanceBases, distances, distanceBits))
-    return ExtractArchiveError;
+  int result = ExtractOk;
+  if (literalTree)
+    result = ReadTree(lengths, LiteralCodes, LiteralCodes, nullptr, literals, literalBits);
+  if (result == ExtractOk)
+    result = ReadTree(lengths, LengthCodes, 0,
+                      literalTree ? ExplodeLengthBase3.data() : ExplodeLengthBase2.data(),
+                      lengthTable, lengthBits);
+  if (result == ExtractOk)
+    result = ReadTree(lengths, LengthCodes, 0, distanceBases, distances, distanceBits);
+  if (result != ExtractOk) return result;
 
   if (literalTree)
     return dictionary8K ? ExplodeLiteral8K(literals.Get(), lengthTable.Get(), distances.Get(),
